The five texts that the tag store keeps for a track are spelled out three times: once when their units are counted, once when they are encoded, and once when they are read back. Nothing ties the written order to the read order, so a slip in one list would silently put a title where an album belongs. The decoder likewise repeats its byte-reading casts and its masking for each sequence length. State the set and order of the texts once, and make the decoding less repetitive. The stored bytes, the limits and the tags that come back must stay the same.

The store writes the texts of a track one after another with PutUnits and later reads them back in sequence with GetUnits. No field name is stored beside a text, so its position is the only thing that says which field it belongs to. The order of writing and the order of reading therefore form a contract. At present that contract exists only because two separate lists of members, one in Add and one in Find, happen to agree.

A third list sits in the units lambda in Add, which sums the sizes of the same five members. If a text were added to the encoding loop but forgotten in that sum, the check would merely let some long texts through to be encoded. The later check on texts.size() would still reject them. A mismatch between Add and Find is worse. If album and sortAlbum were swapped in one of the two loops, both values would still decode cleanly, and each would land in the wrong member without any error.

I want one list that all three places walk. Because the members are plain WideString fields of AudioTags, an array of pointers to members describes them exactly, and it works for the const tags in Add as well as for the mutable tags in Find. I call it kTexts and keep today's order: artist, albumArtist, album, sortAlbum, name. The stored layout thus stays as it is, and the array's comment says that the order is the storage order.

An alternative is a pair of helpers that return the five addresses, one for const tags and one for mutable tags. That would still leave two lists, or else need a template to merge them. A visitor function taking a callable would also work, but it is more machinery than a loop over five items deserves. With the array, Add and Find each need only a one-line loop, and the sum moves into a small function, UnitsOf. That function takes a reference, so Add must keep testing tags for null first. The short-circuit in the condition does that, just as it protects the lambda call today.

The comparison with kMostTrackBytes has to stay in Add, because that constant is a private member of CTagStore and a free function in the unnamed namespace cannot name it. UnitsOf therefore only counts. The condition remains "at most kMostTrackBytes", so tags with exactly 1024 units are still encoded, and tags with 1025 units are still turned away before any encoding. The comment that every unit takes at least one byte still explains why the early check is safe.

The other repetition is in GetUnits. It casts in[at++] to unsigned char in five places, and the cast matters because plain char may be signed. It also has separate arithmetic for the two-byte and three-byte forms, each with its own shifts and masks. A helper, NextByte, can own the cast and the advance of the position. The branches then only need to strip the marker bits from the lead byte and say how many bytes follow. One loop shifts the unit left by six and adds the low six bits of each following byte.

The unit 0x20AC shows that the arithmetic agrees. It is stored as the bytes E2 82 AC. The present lines compute 0x2 shifted by 12, which is 0x2000, then add 0x80 from the second byte and 0x2C from the third, giving 0x20AC. In the new loop the unit starts as 0x2, becomes 0x82 after the second byte, and becomes 0x20AC after the third. A two-byte case such as C3 A9 gives 0xE9 both ways: 0x3 shifted by six is 0xC0, and the second byte contributes 0x29.

Lone surrogates deserve the same check, since the comment above PutUnits promises that halves of pairs survive. The unit 0xD800 is stored as ED A0 80. The lead byte leaves 0xD, the second byte makes it 0x360, and the third makes it 0xD800, which is what the present shifts also produce. A byte below 0xC0 enters neither branch and is followed by nothing, so ASCII still costs one byte. I am not reusing Utf8ToWide here, because it is declared to replace encoded surrogates with U+FFFD and would break that promise.

I leave the way Add commits its entry alone. The place is appended first so that a lack of memory keeps nothing there, and a local entry is filled separately. Writing straight into the new element would be shorter, but it could leave a half-finished record behind if a later allocation failed. That risk has nothing to do with the duplication, so restructuring Add further is not worth it here.

Callers need no change, because Add and Find keep their signatures; the read-ahead code uses both. A test should give each of the five texts a different value and compare the whole AudioTags after a round trip, since equal values would hide a swapped order. Texts mixing ASCII, a two-byte unit, a three-byte unit and a lone surrogate would pin down the decoder. A text longer than 127 units would also exercise the second byte of the length, whose reading now goes through NextByte as well.

@@ -6,6 +6,19 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The texts kept of a track, in the order in which they are stored: what
+// writes them and what reads them back both go by this list.
+constexpr WideString AudioTags::*kTexts[] = {
+    &AudioTags::artist, &AudioTags::albumArtist, &AudioTags::album, &AudioTags::sortAlbum,
+    &AudioTags::name};
+
+// How many units the texts have together.
+std::size_t UnitsOf(const AudioTags& tags) {
+  std::size_t units = 0;
+  for (const auto text : kTexts) units += (tags.*text).size();
+  return units;
+}
 
 // Every unit on its own, as UTF-8 writes a code point below U+10000, so
 // that any sequence of units comes back as it was, halves of pairs included.
@@ -17,27 +30,32 @@
   for (const WideChar unit : text) AppendUtf8(unit, out);
 }
 
+// Reads the byte at `at`, and moves past it.
+unsigned NextByte(const std::string& in, std::size_t& at) {
+  return static_cast<unsigned char>(in[at++]);
+}
+
 // Reads what PutUnits wrote at `at`, and moves past it.
 WideString GetUnits(const std::string& in, std::size_t& at) {
   std::size_t length = 0;
   for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(in[at++]);
+    const unsigned byte = NextByte(in, at);
     length |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) break;
   }
   WideString text;
   text.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
-    const auto lead = static_cast<unsigned char>(in[at++]);
-    unsigned unit = lead;
-    if (lead >= 0xE0) {
-      unit = (lead & 0x0Fu) << 12;
-      unit |= (static_cast<unsigned char>(in[at++]) & 0x3Fu) << 6;
-      unit |= static_cast<unsigned char>(in[at++]) & 0x3Fu;
-    } else if (lead >= 0xC0) {
-      unit = (lead & 0x1Fu) << 6;
-      unit |= static_cast<unsigned char>(in[at++]) & 0x3Fu;
+    unsigned unit = NextByte(in, at);
+    int following = 0;  // bytes after the lead, six bits in each
+    if (unit >= 0xE0) {
+      unit &= 0x0Fu;
+      following = 2;
+    } else if (unit >= 0xC0) {
+      unit &= 0x1Fu;
+      following = 1;
     }
+    for (; following > 0; --following) unit = (unit << 6) | (NextByte(in, at) & 0x3Fu);
     text += static_cast<WideChar>(unit);
   }
   return text;
@@ -48,17 +66,10 @@
 void CTagStore::Add(const AudioTags* tags, AudioFormat format, const FileVersion& version) {
   Entry entry;
   m_Entries.emplace_back();  // first, so that a lack of memory keeps nothing
-  const auto units = [tags] {
-    return tags->artist.size() + tags->albumArtist.size() + tags->album.size() +
-           tags->sortAlbum.size() + tags->name.size();
-  };
   // Every unit takes a byte at least: long texts are not even encoded.
-  if (tags != nullptr && units() <= kMostTrackBytes) {
+  if (tags != nullptr && UnitsOf(*tags) <= kMostTrackBytes) {
     std::string texts;
-    for (const WideString* text :
-         {&tags->artist, &tags->albumArtist, &tags->album, &tags->sortAlbum, &tags->name}) {
-      PutUnits(*text, texts);
-    }
+    for (const auto text : kTexts) PutUnits(tags->*text, texts);
     if (texts.size() > kMostTrackBytes) return;
     m_Full = m_Full || m_TextBytes + texts.size() > kMostBytes;
     if (m_Full) return;
@@ -87,10 +98,7 @@
   const std::string& texts = m_Texts[entry.chunk];
   std::size_t at = entry.offset;
   AudioTags tags;
-  for (WideString* text :
-       {&tags.artist, &tags.albumArtist, &tags.album, &tags.sortAlbum, &tags.name}) {
-    *text = GetUnits(texts, at);
-  }
+  for (const auto text : kTexts) tags.*text = GetUnits(texts, at);
   tags.year = entry.year;
   return tags;
 }
